When a presented frame is smaller than the window surface, the strip to its right and the strip below it keep whatever pixels they held, so leftovers from an earlier frame can show beside the new one. Those strips should be black after a full present.

`presentar` clips the texels to the window surface, converts that zone, and then calls `SDL_UpdateWindowSurface`, which shows the whole surface. Nothing on that path writes the pixels outside the zone. A frame smaller than the window is legitimate: a surface whose status is `Suboptimal` still hands out a texture, and a swap chain can be configured smaller than the window. With a window surface of 1000x700 and texels of 800x600, `z` is {0, 0, 800, 600}. The 200 columns on the right and the 100 rows at the bottom go to the screen with their old contents. If an earlier 1000x700 frame was drawn into the same window surface, its edge stays visible around the new frame.

I want to paint that remainder black between the conversion and the update, so both reach the screen in the same call. The zone starts at the top-left corner, so the remainder is at most two rectangles. For the example they are 200x600 at (800, 0) and 1000x100 at (0, 600), which do not overlap. Blackening the whole surface before converting would be simpler, but it would write every covered pixel twice. Stretching the texels would blur the frame and change what a present means. `SDL_FillRects` with a colour from `SDL_MapRGB` suits whatever pixel format the window surface has.

When the zone reaches both far edges, the new step returns at once, so a 1000x700 frame on a 1000x700 surface costs two comparisons more. If only one side falls short, one rectangle is empty and SDL skips it. Texels larger than the window are already clipped by `std::min`, so they leave no remainder. The condition that sets `retenida_` stays as it is: a frame that does not match the window surface in size is still not retained, and the next present is a full one.

A test should present a full-size frame of a bright colour, then a smaller one on the same window. It should check that the smaller frame's pixels are intact, and that a pixel to the right, one below and one in the bottom-right corner are black. An equal-size present should leave its last row and column with the frame's own colour.

@@ -80,6 +80,9 @@
     if (s == nullptr) return;
     const Zona z{0, 0, std::min<uint32_t>(t.ancho, uint32_t(s->w)), std::min<uint32_t>(t.alto, uint32_t(s->h))};
     convertir(t, s, z);
+    // A frame smaller than the window (it grew since the swap chain was
+    // configured) must not show an earlier one's pixels around it.
+    ennegrecer_margenes(s, z);
     SDL_UpdateWindowSurface(ventana_.sdl());
     if (z.x1 == t.ancho && z.y1 == t.alto && z.x1 == uint32_t(s->w) && z.y1 == uint32_t(s->h)) retenida_ = s;
   }
@@ -94,6 +97,17 @@
          e->window.event == SDL_WINDOWEVENT_RESTORED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       s->expuesta_.store(true, std::memory_order_release);
     return 0;
+  }
+
+  // Black over what zone z, which starts at the top-left corner, leaves
+  // uncovered of the window surface: the columns to its right, and the rows
+  // below it over the whole width.
+  void ennegrecer_margenes(SDL_Surface* s, Zona z) {
+    const int x = int(z.x1), y = int(z.y1);
+    if (x == s->w && y == s->h) return;
+    // SDL skips an empty one.
+    const SDL_Rect margenes[] = {{x, 0, s->w - x, y}, {0, y, s->w, s->h - y}};
+    SDL_FillRects(s, margenes, 2, SDL_MapRGB(s->format, 0, 0, 0));
   }
 
   // Zone z of the texels into the window surface's pixels.
